Replacing a file through the atomic write keeps the permission mode that the user chose, but it loses the extended attributes attached to the old file. Tags, comments or ratings that a user sets on a ledger or settings file in a file manager therefore disappear the next time the program saves it. We want the attributes in the user namespace to carry over to the replacement, like the mode does. This is a convenience: a file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

The write makes a fresh temporary and renames it over the old file. That is what makes it safe against a crash, but the result is a new inode, so anything attached to the old inode is gone unless the code copies it. At present exactly one such property is copied: if `stat` on the target succeeds, `fchmod` gives the temporary `old.st_mode & 07777`. Extended attributes are not looked at, so every successful replacement drops them.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `budget,2024`. Under the present lines the replacement has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` with the same 11 bytes. The user did nothing except let the program save, so losing the tag looks like a fault of the program. The file's callers include the ledger and the settings file, and both are probably saved often enough that a tag would not last long.

Writing into the existing inode would keep the attributes without any copying, but it would give up the guarantee that a crash leaves either the old or the new file whole. Copying onto the temporary before the rename keeps that guarantee, and the block that already carries the mode over is the obvious place. It runs only when there is an old file, so a first save has nothing to copy and behaves as before.

I limit the copy to names that start with `user.`. Those are the ones that users and desktop programs set. The `security.`, `system.` and `trusted.` namespaces belong to the system, have their own rules for new files, and in part need privileges to set. Copying them would turn a convenience into a decision about access policy, which is not what is wanted here.

The order inside the block matters. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user and the tag is silently lost. So the attributes are copied first, while the temporary still has the private mode it was created with, and the mode follows. A comment should say this, because the two calls look interchangeable.

Reading takes two calls for the list and two for each value: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. I put this into one small helper, `readSized`, that asks again in that case and gives up after five rounds. It must return at once when the length is 0, because a second call with size 0 would only report a length again and not read anything. An attribute with an empty value is legitimate and should be copied, so the helper returns an `std::optional<QByteArray>` that distinguishes empty from failed.

`listxattr` returns the names one after another, each with a terminating zero byte. For the example file the list is 14 bytes: the 13 characters of `user.xdg.tags` and the zero. Splitting on the zero byte yields that name and one empty piece at the end, and the `user.` prefix check discards the empty piece along with the system names. A file without attributes gives an empty list, and then no attribute is read or set.

Failures in the copy are ignored, just as the result of `fchmod` is ignored today. A file system without attribute support refuses `listxattr`, and the function simply returns. If a single value cannot be read or set, that one is left out and the loop goes on with the next. Passing the error to `abandon` would be stricter, but then a full attribute area could stop someone from saving their ledger, which is far worse than a lost tag. One consequence is that an attribute describing the content, such as a checksum from some tool, is carried over although it is out of date. Writing the file in place would have the same effect.

Durability needs no new step. The copy happens before the `fsync` behind `WriteStep::SyncFile`, and `fsync` flushes the inode's metadata along with its data. `fdatasync` would be a tempting optimisation there and need not flush the attributes, so I note the reason beside the call. There is no new `WriteStep`, so the fault hook is asked the same questions in the same order.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute. It should repeat this with an attribute whose value is empty and with a file of mode 0444, which pins down the order. The test has to skip itself when setting the attribute on its own file fails with `ENOTSUP`, since a temporary folder may sit on a file system without them.

@@ -3,13 +3,16 @@
 #include "store/FileDescriptors.h"
 #include "store/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnivelo::store {
@@ -21,6 +24,58 @@
 QByteArray tempPattern(const QString& fileName)
 {
     return "." + QFile::encodeName(fileName) + ".tmp.XXXXXX";
+}
+
+// Reads an attribute list or value, whose size is not known beforehand. `read` takes a buffer and its size as the
+// xattr calls do: with size 0 it only tells how many bytes there are. Nothing comes back when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // Another program may enlarge the attribute between the two calls (ERANGE); then ask for the size again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and desktop programs set (tags, comments, ratings) from a file to an
+// open one. The other namespaces belong to the system. An attribute that cannot be copied is left out: none is
+// worth failing a save for.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+        }
+    }
 }
 
 // Follows symbolic links to the file they finally name, which need not exist yet. A loop of links, or one too
@@ -78,6 +133,8 @@
 
     struct stat old {};
     if (::stat(target.constData(), &old) == 0) {
+        // Before the mode: setting attributes needs write permission, which the mode to be kept may not give.
+        copyUserAttributes(target, fd.get());
         // Keep the mode a user chose for an existing file; a new one stays private (money and passwords).
         ::fchmod(fd.get(), old.st_mode & 07777);
     }
@@ -91,6 +148,7 @@
     if (!allowed(WriteStep::SyncFile)) {
         return abandon(EIO);
     }
+    // Not fdatasync: the mode and the copied attributes have to reach the disk along with the content.
     if (::fsync(fd.get()) != 0) {
         return abandon(errno);
     }
